The schema listing tests leave several documented answers unchecked. Nothing pins that listings hide a system-like name in upper case although `isSystemTable` calls it the user's own. Table flags are checked only for a table without a flags row. `isObjectGone`, `getCascadingChildTables` and `getPhotoFieldNames` are not exercised, nor is appending a second definition to a list that already holds one. Please cover these cases, including a database file that cannot be read and one without field meta rows. Existing checks must stay, because a regression here could hide or lose a user's data silently.

The header for these functions promises more than the tests hold it to. The clearest case is the pair `isSystemTable` and `isHiddenByListings`. The first compares letter case, and the present check pins that with `SQLITE_x` answering false. The second is documented to ignore ASCII letter case, so the same name should answer true there. Someone who merges the two because they look redundant would break one of these rules, and the present lines only guard the first.

I therefore put the second predicate next to the first. `sqlite_sequence`, `SQLITE_x` and `VARNELO_DB_Own` must be hidden, while `sqliteXy` and `varnelo db x` must not be, because the underscore belongs to the prefix. I also add `my_sqlite_x`, which contains the prefix without starting with it. `isSystemTable("VARNELO_DB_Own")` stays false, so both predicates are tested on the same two upper-case names.

A predicate check does not prove that the listings follow the rule, since they may well filter in SQL. So I want a small database with the tables `own` and `VARNELO_DB_Own`, read through `getTableNames`, `getUserTableNames` and `getNonSystemTableNames`. The first gives each name twice, so it should return `own`, `own`, and the other two should return a single `own`. `getMasterTables` should still hold the upper-case table, which shows that it exists and is merely hidden. SQLite refuses to create tables whose names begin with `sqlite_` in any case, so the `varnelo_db_` prefix is the one I can use in a real file.

I considered turning on `ShowSystemTables` in that test as well. The result would then depend on how an upper-case name sorts against a lower-case one, and the header does not state that order. I would be asserting a guess, so I leave the setting at its default, where the expected lists contain only `own`.

The description of a table has a similar hole. The present check covers a `varnelo_db_tables` that has no row for `t`, and it expects `table_flags` to be an empty list. An implementation that always returned an empty list would pass. The useful case is the filled one, because those five values are what a copy of the table needs to restore its settings.

For that I insert the row `'t', 1, 4, 'a', 'b', 'a', ''` and read the description again into a fresh `TableDictionary`. Before the insert `table_flags` is the empty list; after it the list should be `4`, `a`, `b`, `a` and an empty text. The number column, whose value is 1, must not appear, and the unset third sort field must stay as an empty text. That last point matters because `addSystemTableFlags` accepts exactly five values, so a dropped empty value would make the replay fail.

`isObjectGone` fits beside the check of the missing object `nope`. It should answer true for `nope` and false for the view `v`. The more important half of its contract is that a failed read proves nothing. If it answered true whenever it found no row, an unreadable file would look like one whose objects had all been deleted, and a caller acting on that could discard something that still exists.

To produce a failed read I write 4096 bytes of `x` to a second file in the temporary home. SQLite rejects that content because the header is wrong, and the expected answer for `nope` is then false. The header mentions a lock held elsewhere as its example, and that would also work as a test. However, it needs a second connection, and the test would probably sit through whatever lock wait the access layer uses. A broken file reaches the same rule without any waiting.

For `getTableTypeAndDefinition` the present lines check `sqlite_master` with an empty path, starting from an empty list. The header says that the function appends and that it adds nothing for an unknown object. I reuse the same `definition` list after the tables are created, first for `full` and then for `missing`. The list starts as `table` and the fixed definition, and it should end as those two texts followed by `table` and `CREATE TABLE full (a)`. This catches an implementation that clears the list and one that adds empty texts for a missing object.

Cascading children need a test with contrast, because a reader that ignored the delete action would still find the right tables in a file where every key cascades. I give the parent `p` four child tables: `c1` and `c2` cascade, `cleared` sets its key to null, and `plain` declares no action. The expected result for `p` is `c1` and `c2`. I create those two in name order so that the expectation does not rest on a finer reading of the order, and `c1`, which no table references, should give an empty list. I leave out grandchildren and self-references, since the header does not say clearly how they count.

Photo fields get two stages. Without `varnelo_db_fields` the reader must return 0 and no names, because a plain SQLite file made elsewhere is a normal input. Then I add field rows with `c` before `a`, both of type 7, plus `b` of type 1 and a Photo field `z` that belongs to the table `other`. The result for `t` should be `a`, `c`. That covers the order, the filter on type and the filter on table. The field numbers follow the column order of `t`, so either reading of field order gives the same answer.

All of this uses what the fixture and its headers already offer, including `pathInHome` and `writeFile`, so no new include is needed. I put the extra checks into the existing tests where the database they need is already there, and I write separate tests where a different schema is needed. No production behaviour changes. If one of the new expectations fails, I should treat it as a mismatch between the header and the implementation and look into it, not loosen the check.

@@ -19,6 +19,14 @@
     EXPECT_TRUE(isSystemTable("sqlite_sequence"));
     EXPECT_TRUE(isSystemTable("varnelo_db_fields"));
     EXPECT_FALSE(isSystemTable("SQLITE_x"));
+    EXPECT_FALSE(isSystemTable("VARNELO_DB_Own"));
+    // The listings hide these beginnings in any letter case, but no mere look-alike.
+    for (const char* hidden : {"sqlite_sequence", "SQLITE_x", "VARNELO_DB_Own"}) {
+        EXPECT_TRUE(isHiddenByListings(hidden)) << hidden;
+    }
+    for (const char* listed : {"sqliteXy", "varnelo db x", "my_sqlite_x"}) {
+        EXPECT_FALSE(isHiddenByListings(listed)) << listed;
+    }
 }
 
 TEST_F(SchemaListingTest, AllTablesOfAnEmptyFileIsSqliteMasterAlone) {
@@ -63,6 +71,24 @@
     EXPECT_EQ(flags, (std::map<std::string, std::string>{{"b", "4"}}));
 }
 
+// isSystemTable takes VARNELO_DB_Own for the user's own, yet the listings leave it out.
+TEST_F(SchemaListingTest, ListingsHideSystemNamesInAnyLetterCase) {
+    run("create table own (x); create table VARNELO_DB_Own (x)");
+    Strings names;
+    ASSERT_EQ(getTableNames(&names, db, nullptr), 0);
+    EXPECT_EQ(names, (Strings{"own", "own"}));
+    names.clear();
+    ASSERT_EQ(getUserTableNames(&names, db, nullptr), 0);
+    EXPECT_EQ(names, Strings{"own"});
+    names.clear();
+    ASSERT_EQ(getNonSystemTableNames(&names, db, nullptr), 0);
+    EXPECT_EQ(names, Strings{"own"});
+    // The table is only hidden: the master tables still hold it.
+    MasterTables tables;
+    ASSERT_EQ(getMasterTables(&tables, db, nullptr), 0);
+    EXPECT_EQ(tables.count("VARNELO_DB_Own"), 1u);
+}
+
 TEST_F(SchemaListingTest, DescriptionOfATableWithMetaRows) {
     run("create table t (a unique, b); create index ib on t (b);"
         "create table varnelo_db_fields (table_name, name, number, type, flags, lookup_table);"
@@ -81,6 +107,11 @@
     EXPECT_EQ(description.varnelo_db_fields, (Strings{"a", "1", "3", "1", "b", "2", "4", "0"}));
     // The tables meta table holds no row for t, so table_flags is an empty list.
     EXPECT_EQ(description.table_flags, Strings{});
+    // With a row for t: flags, search field and the three sort fields, the unset one as "".
+    run("insert into varnelo_db_tables values ('t', 1, 4, 'a', 'b', 'a', '')");
+    TableDictionary flagged;
+    ASSERT_EQ(getTableDictionary(&flagged, "t", db, nullptr), 0);
+    EXPECT_EQ(flagged.table_flags, (Strings{"4", "a", "b", "a", ""}));
 }
 
 TEST_F(SchemaListingTest, DescriptionOfAnEmptyViewKeepsItsColumnsAndAMissingObjectHasNoType) {
@@ -98,6 +129,12 @@
     EXPECT_EQ(missing.name, "nope");
     EXPECT_FALSE(missing.type.has_value());
     EXPECT_EQ(missing.fields, Strings{});
+    EXPECT_TRUE(isObjectGone("nope", db));
+    EXPECT_FALSE(isObjectGone("v", db));
+    // A file that cannot be read proves nothing about its objects.
+    const std::string broken = pathInHome("broken.db");
+    writeFile(broken, std::string(4096, 'x'));
+    EXPECT_FALSE(isObjectGone("nope", broken));
 }
 
 TEST_F(SchemaListingTest, TypeAndDefinitionRowsAndEncoding) {
@@ -106,6 +143,11 @@
     EXPECT_EQ(getTableTypeAndDefinition(&definition, "sqlite_master", "", nullptr), 0);
     EXPECT_EQ(definition, (Strings{"table", kSqliteMasterDefinition}));
     run("create table \"it's\" (a); create table full (a); insert into full values (1)");
+    // The texts of a further object are appended; a missing object adds nothing.
+    EXPECT_EQ(getTableTypeAndDefinition(&definition, "full", db, nullptr), 0);
+    EXPECT_EQ(getTableTypeAndDefinition(&definition, "missing", db, nullptr), 0);
+    EXPECT_EQ(definition, (Strings{"table", kSqliteMasterDefinition, "table",
+                                   "CREATE TABLE full (a)"}));
     EXPECT_FALSE(isAtLeastOneRowInTable("it's", db, nullptr));
     // A missing table answers false, like an empty one.
     EXPECT_FALSE(isAtLeastOneRowInTable("missing", db, nullptr));
@@ -114,3 +156,32 @@
     EXPECT_EQ(getTextEncoding(&encoding, db, nullptr), 0);
     EXPECT_EQ(encoding, "UTF-8");
 }
+
+// Only keys with ON DELETE CASCADE count; the others never delete the child's rows.
+TEST_F(SchemaListingTest, CascadingChildTables) {
+    run("create table p (id integer primary key);"
+        "create table c1 (p_id references p (id) on delete cascade);"
+        "create table c2 (p_id references p (id) on delete cascade);"
+        "create table cleared (p_id references p (id) on delete set null);"
+        "create table plain (p_id references p (id))");
+    Strings children;
+    ASSERT_EQ(getCascadingChildTables(&children, "p", db, nullptr), 0);
+    EXPECT_EQ(children, (Strings{"c1", "c2"}));
+    children.clear();
+    ASSERT_EQ(getCascadingChildTables(&children, "c1", db, nullptr), 0);
+    EXPECT_EQ(children, Strings{});
+}
+
+TEST_F(SchemaListingTest, PhotoFieldsInFieldOrder) {
+    run("create table t (a, b, c); create table other (z)");
+    Strings photos;
+    // Without varnelo_db_fields there are no Photo fields, which is no failure.
+    ASSERT_EQ(getPhotoFieldNames(&photos, "t", db, nullptr), 0);
+    EXPECT_EQ(photos, Strings{});
+    // Type 7 is Photo. The text field b and the other table's z are left out.
+    run("create table varnelo_db_fields (table_name, name, number, type, flags, lookup_table);"
+        "insert into varnelo_db_fields values ('t', 'c', 3, 7, 0, ''), ('t', 'b', 2, 1, 0, ''),"
+        "('t', 'a', 1, 7, 0, ''), ('other', 'z', 1, 7, 0, '')");
+    ASSERT_EQ(getPhotoFieldNames(&photos, "t", db, nullptr), 0);
+    EXPECT_EQ(photos, (Strings{"a", "c"}));
+}
